The loader checks for error 58 are thin. The one abort case puts a single update file in place, uses a single port index, and looks only at the port argument. A loader started without its quiet switch, or with a file the user did not choose, would still pass. Please pin the full argument list for several ports and for the latest and the older file, and pin that cancelling the file choice starts no loader. The other abort cases should also check that no file choice opens, no loader starts and no script step is left over.

The case for error 58 is the weakest abort check here. It puts one file, PRESSAV3_20.upd, in place, sets port index 5, answers the t1432 box, chooses that file and then checks three things: OnAbort returns -1, there is one loader run, and the argument at index 1 is "-C6". The arguments at index 0 and index 2 are never looked at, so most of what the loader receives is unchecked on this path.

The boot-loader road does it properly. After a full run it requires one loader run with exactly three arguments: "-Q", "-C3" and a path whose file name is PRESSAV3_20.upd. So the expected shape of the command line is already written down, just not applied where OnAbort is called directly. I want both places to state the same expectation in the same words.

Take a concrete wrong outcome. Suppose error 58 started the loader with "-Q", "-C6" and the path of some other update file. The present case compares only runs[0][1] with "-C6", so it passes. With the new check, the name taken from the third argument is compared with the chosen name, and the case fails. The same holds for a first argument other than "-Q", or for a fourth argument that should not be there.

A single update file also limits what the case can prove. With only PRESSAV3_20.upd in place, a dialog that ignored the choice and always took the latest file would look correct, even if the case checked the name. So I put a second file beside it, PRESSAV3_19.upd, whose section is a copy with minor set to 19. One row chooses that older file, and there the loader must receive PRESSAV3_19.upd although a later one exists.

The port needs more than one value for a similar reason. Index 5 gives "-C6", which fits a number counted from one, but a single point cannot tell that rule from a fixed text. I add index 0, which should give "-C1", and index 2, which should give "-C3". The road over the cable already expects "-C3" from its job, probably because that job carries index 2, so the three values fit one rule.

Cancelling is the remaining branch of the file choice. The present case never cancels, so nothing on this path says that the loader must stay off without a file. The new row answers the t1432 box and then cancels the file dialog. It expects one box, one file dialog, a return value of -1 and an empty list of loader runs. The -1 is my inference: the abort for 58 returns it after a choice, and code 59 returns it with no box at all, so it probably does not depend on the choice.

I make this a table rather than several separate tests. The rows differ only in the port index, the file and the expected port argument, and the section above already treats aborts this way with AbortCase. A null file marks the cancelled choice, just as a null text there marks an abort without a box. Each row also gets its own fixture, so recorded events from one choice cannot count towards the next.

The argument check itself moves into LinkDlgTest as ExpectLoaderStarted, which takes the port argument and the file name. The alternative is to copy five expectations from the road into the abort table, and then a later change to the command line has to be made twice. The helper keeps the two size checks as ASSERT_EQ, because the lines after them index into the vectors.

One effect of that move needs a look. In the road, a failed ASSERT_EQ on the loader runs ends the test at once, whereas inside a helper it ends only the helper. The road then carries on to its file-dialog checks. That is safe, because those lines read a separate list of events and assert its size before using it, and a failure would show both problems together.

The abort cases also lack a check that Run makes. Run expects script_->Finished() after DoModal, but the abort cases call Play, SetError and OnAbort by hand and never ask whether steps are left. In the case for 58, the loader run implies that the choice was used, but a cancelled choice leaves no such trace. AbortWith therefore does for OnAbort what Run does for DoModal, and it puts the error code into the failure message.

AbortWith has no default script. Run has one because DoModal brings up dialog 7038, while these aborts call OnAbort directly, and the scripts they play now never wait for that dialog. Each caller therefore passes what it expects to be asked. For code 3 or 9 that is an empty string, and an empty script should count as finished, since it has no step to wait for.

The table of abort texts counts message boxes only. A code such as 50 could show its t999 box and then open a file choice as well, and the expectations written there would not mention it. ExpectNoLoader states that there is neither a file dialog nor a loader run, and I call it for every row. That includes 59, where the row's name says that the loader has already run, so a second start would be wrong. Error 60 gets the same check beside its caption and icon.

Nothing that the tests check today is lost. The AbortTexts rows keep their return values and box texts, error 60 keeps its t1524 box, and the row with port index 5 and PRESSAV3_20.upd covers what the single case for 58 covers now. The one type detail is portIndex: the table holds an int, so I cast it to the member's own type, which avoids a narrowing warning whatever width that member has.

For error 58, the tests should then pin four facts: the loader starts once, its arguments are exactly the three expected ones, the file is the chosen one, and without a choice it does not start. I leave the filters out of the new table, because the road already checks them for its own case and I have no firm expectation for them when no file is preset. The comment at the top also needs a few words, since the abort checks now cover more than what is shown.

@@ -2,7 +2,8 @@
  * Tests the logger link dialog's script of step codes. It checks which protocol codes
  * AddProtocolSteps lays down for a connection kind, logger type, action and firmware, and which
  * codes run when DoModal drives the dialog over a fake port to a simulated logger or modem. It
- * also checks what OnAbort shows for each error code. WatchedLinkDlg records each code as it runs
+ * also checks what OnAbort shows for each error code and, for error 58, what it starts the loader
+ * with. WatchedLinkDlg records each code as it runs
  * and each transaction result, and lets a test set the error code directly. Boot-loader cases also
  * check the update files offered, the file-dialog filters and the loader's arguments, through
  * LinkFixture's recorded events.
@@ -87,6 +88,29 @@
     const int code = dlg.DoModal();
     EXPECT_TRUE(script_->Finished()) << "steps left in the script";
     return code;
+  }
+  // Calls OnAbort directly with the given error code, so the script holds only what the abort
+  // itself asks and never waits for dialog 7038. Steps left at the end fail the test, as in Run.
+  int AbortWith(WatchedLinkDlg& dlg, int error, std::string_view script) {
+    Play(script);
+    dlg.SetError(error);
+    const int result = dlg.OnAbort();
+    EXPECT_TRUE(script_->Finished()) << "steps left in the script after error " << error;
+    return result;
+  }
+  // The loader ran once, with -Q, the port argument and the path of the chosen file.
+  void ExpectLoaderStarted(const std::string& portArg, const std::string& file) {
+    const auto runs = LoaderRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 3u);
+    EXPECT_EQ(runs[0][0], "-Q");
+    EXPECT_EQ(runs[0][1], portArg);
+    EXPECT_EQ(platform::files::FileNameOf(runs[0][2]), file);
+  }
+  // Neither a file choice was opened nor the loader started.
+  void ExpectNoLoader() {
+    EXPECT_TRUE(Events("file_dialog").empty());
+    EXPECT_TRUE(LoaderRuns().empty());
   }
 
   CLoggerSession session_;
@@ -394,13 +418,7 @@
   // On the wire after the unanswered block request: two probes, then the identity page's command.
   const std::string wire = fake.WrittenText();
   EXPECT_NE(wire.find(".\r.\r..1F7PDAPF\r"), std::string::npos) << wire;
-  const auto runs = LoaderRuns();
-  // The loader runs once with -Q, -C3 and the chosen file's path.
-  ASSERT_EQ(runs.size(), 1u);
-  ASSERT_EQ(runs[0].size(), 3u);
-  EXPECT_EQ(runs[0][0], "-Q");
-  EXPECT_EQ(runs[0][1], "-C3");
-  EXPECT_EQ(platform::files::FileNameOf(runs[0][2]), "PRESSAV3_20.upd");
+  ExpectLoaderStarted("-C3", "PRESSAV3_20.upd");
   const auto files = Events("file_dialog");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].Has("\"title\":\"Select a Logger Firmware File\"")) << files[0].line;
@@ -449,11 +467,12 @@
   ConnectionJob job = Job(1, 0, 15);
   WatchedLinkDlg dlg(&job, &session_, nullptr);
   // A null text plays an empty script, and then no box may be shown.
-  Play(c.text ? std::string("answer message box containing \"") + c.text + "\" with ok\n" : std::string());
-  dlg.SetError(c.error);
+  const std::string script =
+      c.text ? std::string("answer message box containing \"") + c.text + "\" with ok\n" : std::string();
   // Codes 50, 51 and 55 to 57 return -1 after one box, 59 returns -1 without a box, and 3 and 9
-  // return 0 without a box.
-  EXPECT_EQ(dlg.OnAbort(), c.result);
+  // return 0 without a box. None of them goes on to the loader.
+  EXPECT_EQ(AbortWith(dlg, c.error, script), c.result);
+  ExpectNoLoader();
   const auto boxes = Events("message_box");
   if (c.text) {
     ASSERT_EQ(boxes.size(), 1u);
@@ -485,26 +504,53 @@
   kind[2] = 7;
   kind[3] = 2;
   kind[4] = 5;
-  Play("answer message box containing \"t1524\" with ok\n");
-  dlg.SetError(60);
-  EXPECT_EQ(dlg.OnAbort(), -1);
+  EXPECT_EQ(AbortWith(dlg, 60, "answer message box containing \"t1524\" with ok\n"), -1);
+  ExpectNoLoader();
   const auto boxes = Events("message_box");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].Has("\"caption\":\"FW-")) << boxes[0].line;
   EXPECT_TRUE(boxes[0].Has("\"icon\":\"error\""));
 }
 
-TEST_F(LinkDlgTest, Abort58_OpensTheFileChoiceWithoutAPresetFile) {
-  PutUpdate("PRESSAV3_20.upd", {Firmware(9, 23, 3, 20)});
+// Error 58 opens the file choice without a preset file; the loader gets what the user chooses.
+struct LoaderCase {
+  const char* name;
+  int portIndex;        // from 0; the loader counts ports from 1
+  const char* file;     // the file chosen, or null when the choice is cancelled
+  const char* portArg;  // null when the loader must not start
+};
+
+class Abort58Loader : public LinkDlgTest, public ::testing::WithParamInterface<LoaderCase> {};
+
+TEST_P(Abort58Loader, StartsOnlyWithTheChosenFile) {
+  const LoaderCase& c = GetParam();
+  // Two files are at hand, so taking the latest one whatever was chosen would be noticed.
+  const updtest::Section latest = Firmware(9, 23, 3, 20);
+  updtest::Section older = latest;
+  older.minor = 19;
+  PutUpdate("PRESSAV3_20.upd", {latest});
+  PutUpdate("PRESSAV3_19.upd", {older});
   ConnectionJob job = Job(1, 0, 56);
-  // Port index 5 reaches the loader as -C6.
-  job.portIndex = 5;
-  WatchedLinkDlg dlg(&job, &session_, nullptr);
-  Play("answer message box containing \"t1432\" with ok\nchoose file \"PRESSAV3_20.upd\"\n");
-  dlg.SetError(58);
-  EXPECT_EQ(dlg.OnAbort(), -1);
-  ASSERT_EQ(LoaderRuns().size(), 1u);
-  EXPECT_EQ(LoaderRuns()[0][1], "-C6");
-}
+  job.portIndex = static_cast<decltype(job.portIndex)>(c.portIndex);
+  WatchedLinkDlg dlg(&job, &session_, nullptr);
+  std::string script = "answer message box containing \"t1432\" with ok\n";
+  script += c.file ? std::string("choose file \"") + c.file + "\"\n" : std::string("cancel file dialog\n");
+  EXPECT_EQ(AbortWith(dlg, 58, script), -1);
+  EXPECT_EQ(Events("message_box").size(), 1u);
+  EXPECT_EQ(Events("file_dialog").size(), 1u);
+  if (c.file) {
+    ExpectLoaderStarted(c.portArg, c.file);
+  } else {
+    EXPECT_TRUE(LoaderRuns().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Abort58Loader,
+                         ::testing::Values(LoaderCase{"Port0Latest", 0, "PRESSAV3_20.upd", "-C1"},
+                                           LoaderCase{"Port2Latest", 2, "PRESSAV3_20.upd", "-C3"},
+                                           LoaderCase{"Port5Latest", 5, "PRESSAV3_20.upd", "-C6"},
+                                           LoaderCase{"Port5Older", 5, "PRESSAV3_19.upd", "-C6"},
+                                           LoaderCase{"Port5Cancelled", 5, nullptr, nullptr}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
